The batch tests for .exm programs would miss several wrong runs. The countdown ends by storing a zero, so its dump looks the same as memory that already reads zero, and no dump in these tests expects a nonzero byte, stored or pushed. The line numbers given to --break have one digit, so hexadecimal and decimal read alike. No run is limited to stop just before SON or exactly on it. Please cover these cases, a breakpoint on a bare label, and standard error for the numbered breakpoint. The countdown program, written out twice today, should exist once.

I start with the countdown test, RunFromTheStartLabelToSon. The program loads 5 into A, decrements it with AZT and loops with DED until A is 0. It then stores A at address 0010 with YAZ and ends at SON. The test dumps one byte from 0010 and expects 00. That is the right answer, but it is also what I expect a fresh machine's memory to hold, because the core's memory is probably zeroed when it is created.

So the dump in that test proves very little. If YAZ wrote to the wrong address, or wrote nothing, the output would most likely still be `0010: 00` and the test would still pass. The register line does not help either, because a store leaves A alone and the step is counted whether or not the byte arrives. A dump only checks a store when the expected byte differs from what untouched memory holds.

I could change the countdown so that it stores something else, but its zero is useful. It makes DED fall through, and it gives the DK=04 that the register line pins down. I prefer to leave that test's expectations alone and add a short program next to it: YÜK A, 5, one AZT A, YAZ A, <$10>, then SON. Here A is 4 when it is stored, so the dump must read `0010: 04`, which neither a missing store nor a store of the original 5 can produce.

The registers for the short program follow from results the tests already rely on. The break at `döngü+1` stops after the same load and one AZT and expects AB=0400 with DK=00. The store moves PS to index 3, where SON stands, and brings the count to 3. SON leaves PS on its own line, as the countdown's PS=0006 shows, and it is not counted. The full line is therefore AB=0400, PS=0003, DK=00, STEPS=3, with YG at its initial 5FFF.

The same short program settles what happens when a step limit falls next to SON. ExampleRun counts only the steps that complete without stopping the run, so SON uses a step of the budget without appearing in STEPS. With a limit of 3 the run ends after the store and SON never executes, so standard error must be empty. With a limit of 4, SON executes and prints its message. The registers and the dump are identical in both runs, and only standard error tells them apart.

An off-by-one in the limit would show up here. If the loop took one step too many, the limit of 3 would print `Program sonuna gelindi`. If it took one too few, the limit of 4 would print nothing. I keep the expected standard output in one local string for the three runs, because its being equal in all of them is part of what the test states. Single-digit limits also keep the test independent of the number base that --steps reads.

The next weak point is the breakpoint number. The comment above BreakAtALabelOrALine says that a number is a line index in hexadecimal, yet the only number the test passes is 5, which has the same value in both bases. A change to decimal parsing would go unnoticed. The case needs a two-digit number and a program long enough to have an instruction at both possible readings of it.

I therefore build a program with YÜK A, 5 at index 0, AZT A at index 10, another AZT A at index 16 and SON after it, with comment lines filling the gaps. The argument is `10`. Read as hexadecimal, it names index 16, so the load and the first AZT run before the stop: AB=0400, PS=0010, STEPS=2. Read as decimal, it would stop at index 10 with AB=0500, PS=000A and STEPS=1. The two readings differ in three fields.

The filler has to be lines without an instruction. A comment line begins with an asterisk and execution passes over it, so the step count stays small and easy to follow. I considered seventeen AZT lines in a row instead. They would work too, but the reader would have to subtract in hexadecimal to check A, whereas here each stop is separated by exactly one instruction.

In the existing breakpoint test I also want the label without an offset. Today the label appears only as `döngü+1`, so a run that stops at the label itself is not exercised. DÖNGÜ is index 3 and the first step is the load at index 2, so a break there gives AB=0500, PS=0003 and STEPS=1. DK stays 00, since nothing has produced a zero yet. The run with break 5 checks only the exit code and standard output, and I add the check that it prints no message, as the other breakpoint run already does.

The stack has the same problem as the store. In the program around the subroutine P, YIĞ AB runs while AB is 0000, and the run that completes the push checks that YG has moved without looking at the bytes pushed. I add a program that loads 5 into A and 5 into B, pushes AB with the stack starting at 7000, and ends at SON. A dump of the byte at 6FFF must then read 05, and YG must be 6FFE because a word takes two bytes.

Giving A and B the same value is deliberate. The order in which the two halves of a pushed word lie in memory is a separate question, and I do not want this test to decide it by accident. With equal halves, the byte at 6FFF is 05 whichever half is stored there, while a push that wrote nothing would probably leave 00. The expected line is AB=0505, YG=6FFE, PS=0003, DK=00, STEPS=3, followed by the one-byte dump.

Both countdown tests spell out the same seven source lines, including the comment and the bare start label that determine every index in the expectations. If the two copies drifted apart, the index comments in one test would be wrong without any visible reason. I move the program into a method of the fixture beside Source, with a note that line 2 is the first to execute. It still writes say.exm, so the two tests run exactly the same text as before. The short programs stay inline, because each is used by one test and is easier to read next to its expected values.

The fixture's comment says that a run returning 0 stops at its end or at a limit. The breakpoint runs return 0 as well, so I name that case there too. Every existing expectation keeps its value, and the new ones compare the exit code, standard output and standard error as whole texts like their neighbours. The point to confirm when the tests are built is the 05 at 6FFF, since it depends on how the push writes its bytes, which I infer from YG moving by two.

@@ -22,7 +22,8 @@
 // standard output and standard error as whole texts. Source writes a program as UTF-8; Run
 // executes the command and leaves what was printed in out and err, each call replacing the text of
 // the one before. Register lines and dumps go to out, while stop messages and source errors go to
-// err. A run that stops at its end or at a limit returns 0, and a source with errors returns 1.
+// err. A run that stops at its end, at a breakpoint or at a limit returns 0, and a source with
+// errors returns 1.
 class ExampleBatch : public BatchFilesTest {
  protected:
   ExampleBatch() : BatchFilesTest("tezgah_exm_") {}
@@ -36,43 +37,84 @@
     for (const std::string& l : lines) file << l << "\n";
     return p.string();
   }
+
+  // The countdown from 5 that several tests run, written as say.exm. The comment is line index 0
+  // and the bare start label index 1, so the first step executes index 2.
+  std::string CountdownSource() {
+    return Source("say.exm", {
+                                 "* beşten geri say",
+                                 ExLine("BAŞLA", ""),
+                                 ExLine("", "YÜK", "A, 5"),
+                                 ExLine("DÖNGÜ", "AZT", "A"),
+                                 ExLine("", "DED", "DÖNGÜ"),
+                                 ExLine("", "YAZ", "A, <$10>"),
+                                 ExLine("", "SON"),
+                             });
+  }
 };
 
 TEST_F(ExampleBatch, RunFromTheStartLabelToSon) {
-  const std::string file = Source("say.exm", {
-                                                 "* beşten geri say",
-                                                 ExLine("BAŞLA", ""),
-                                                 ExLine("", "YÜK", "A, 5"),
-                                                 ExLine("DÖNGÜ", "AZT", "A"),
-                                                 ExLine("", "DED", "DÖNGÜ"),
-                                                 ExLine("", "YAZ", "A, <$10>"),
-                                                 ExLine("", "SON"),
-                                             });
+  const std::string file = CountdownSource();
   EXPECT_EQ(Run({"--run", file, "--dump", "0010:1"}), 0);
   // 1 load, 5 rounds of two, the store; SON is not counted.
   EXPECT_EQ(out, "AB=0000 CD=0000 SK=0000 YG=5FFF PS=0006 DK=04 STEPS=12\n0010: 00\n");
   EXPECT_EQ(err, "Program sonuna gelindi\n");
 }
 
+// The countdown stores a 0, which untouched memory may hold as well; this program stores a 4. Its
+// registers and dump are the same whether or not SON is reached: only the message differs.
+TEST_F(ExampleBatch, StoredByteAndStepLimitAtSon) {
+  const std::string file = Source("yaz.exm", {
+                                                 ExLine("BAŞLA", "YÜK", "A, 5"),
+                                                 ExLine("", "AZT", "A"),
+                                                 ExLine("", "YAZ", "A, <$10>"),
+                                                 ExLine("", "SON"),
+                                             });
+  const std::string stored =
+      "AB=0400 CD=0000 SK=0000 YG=5FFF PS=0003 DK=00 STEPS=3\n0010: 04\n";
+  EXPECT_EQ(Run({"--run", file, "--dump", "0010:1"}), 0);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(err, "Program sonuna gelindi\n");
+  // The third step is the store, so SON is not executed.
+  EXPECT_EQ(Run({"--run", file, "--steps", "3", "--dump", "0010:1"}), 0);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(err, "");
+  // The fourth step executes SON, which ends the run without being counted.
+  EXPECT_EQ(Run({"--run", file, "--steps", "4", "--dump", "0010:1"}), 0);
+  EXPECT_EQ(out, stored);
+  EXPECT_EQ(err, "Program sonuna gelindi\n");
+}
+
 // The processor's breakpoints are line indexes: a label with Turkish letters
 // names its line, a number is a line index in hexadecimal.
 TEST_F(ExampleBatch, BreakAtALabelOrALine) {
-  const std::string file = Source("say.exm", {
-                                                 "* beşten geri say",
-                                                 ExLine("BAŞLA", ""),
-                                                 ExLine("", "YÜK", "A, 5"),
-                                                 ExLine("DÖNGÜ", "AZT", "A"),
-                                                 ExLine("", "DED", "DÖNGÜ"),
-                                                 ExLine("", "YAZ", "A, <$10>"),
-                                                 ExLine("", "SON"),
-                                             });
+  const std::string file = CountdownSource();
   // DÖNGÜ is index 3, so the run stops at index 4 before DED executes: A has gone from 5 to 4 and
   // two steps are counted, as the BAŞLA line holds no instruction.
   EXPECT_EQ(Run({"--run", file, "--break", "döngü+1"}), 0);
   EXPECT_EQ(out, "AB=0400 CD=0000 SK=0000 YG=5FFF PS=0004 DK=00 STEPS=2\n");
   EXPECT_EQ(err, "");
+  // The label alone stops before the first AZT, when only the load is done.
+  EXPECT_EQ(Run({"--run", file, "--break", "döngü"}), 0);
+  EXPECT_EQ(out, "AB=0500 CD=0000 SK=0000 YG=5FFF PS=0003 DK=00 STEPS=1\n");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(Run({"--run", file, "--break", "5"}), 0);
   EXPECT_EQ(out, "AB=0000 CD=0000 SK=0000 YG=5FFF PS=0005 DK=04 STEPS=11\n");
+  EXPECT_EQ(err, "");
+}
+
+// Both line index 10 and line index 16 hold an AZT, with comments between; "10" is the second one,
+// so the first has taken A from 5 to 4 by then.
+TEST_F(ExampleBatch, BreakLineIsHexadecimal) {
+  std::vector<std::string> lines = {ExLine("BASLA", "YÜK", "A, 5")};
+  lines.resize(10, "*");
+  lines.push_back(ExLine("", "AZT", "A"));
+  lines.resize(16, "*");
+  lines.push_back(ExLine("", "AZT", "A"));
+  lines.push_back(ExLine("", "SON"));
+  EXPECT_EQ(Run({"--run", Source("uzun.exm", lines), "--break", "10"}), 0);
+  EXPECT_EQ(out, "AB=0400 CD=0000 SK=0000 YG=5FFF PS=0010 DK=00 STEPS=2\n");
+  EXPECT_EQ(err, "");
 }
 
 TEST_F(ExampleBatch, StepLimitStackAndLeavingTheText) {
@@ -92,6 +134,19 @@
   EXPECT_EQ(Run({"--run", file}), 0);
   EXPECT_EQ(out, "AB=0000 CD=0000 SK=0000 YG=5FFB PS=0004 DK=00 STEPS=2\n");
   EXPECT_EQ(err, "Kaynak kodu dışına çıkıldı\n");
+}
+
+// A and B are equal, so the byte at 6FFF is 05 whichever half of AB the push puts there.
+TEST_F(ExampleBatch, PushedBytesReachTheDump) {
+  const std::string file = Source("yig.exm", {
+                                                 ExLine("BASLA", "YÜK", "A, 5"),
+                                                 ExLine("", "YÜK", "B, 5"),
+                                                 ExLine("", "YIĞ", "AB"),
+                                                 ExLine("", "SON"),
+                                             });
+  EXPECT_EQ(Run({"--run", file, "--stack", "7000", "--dump", "6FFF:1"}), 0);
+  EXPECT_EQ(out, "AB=0505 CD=0000 SK=0000 YG=6FFE PS=0003 DK=00 STEPS=3\n6FFF: 05\n");
+  EXPECT_EQ(err, "Program sonuna gelindi\n");
 }
 
 TEST_F(ExampleBatch, NothingToRun) {
